The simulator's machine strip tells how many power assertions are held, but not who holds them, so a developer cannot see what is keeping the machine awake. Show the holders' names beside the count, kept short when many different names are involved.

The strip adds a single part for power assertions when `battery.assertions()` is not empty, and that part is built from `battery.assertions().size()` alone. Each `SimBattery::Assertion` also carries a `name`, which is the text the program gives when it creates the assertion, but the strip drops it. Two very different situations therefore look the same: a forgotten assertion from one feature and a legitimate one from another both read "☕ 1 assertion(s)".

I keep the count and put the names after it, because the count still shows when an assertion leaks under a name that is already listed. Repeating a name for each assertion would waste room, since one feature probably holds several assertions of different types under the same name. I therefore list each different name once, in the order of the vector. The strip shares its space with many other parts, so I show two names at most and give the number of remaining names. Building the label is more than one expression, so it belongs in a small helper beside `keyLabel`, and the call stays a single line.

Take two assertions, both named "Keep awake". Today the part reads "☕ 2 assertion(s)", and afterwards it reads "☕ 2 assertion(s): Keep awake". With four assertions named A, B, B and C, today's text is "☕ 4 assertion(s)", and the new text is "☕ 4 assertion(s): A, B +1 more". The 1 counts different names that are left out, not assertions.

An assertion with an empty name appears as "unnamed", so the colon is always followed by something. The names are joined by concatenation after the count is filled in, so a name containing "%1" is not taken for a placeholder. The limit covers the number of names and not their length, so one very long name still takes its full width. With no assertions, the existing `empty()` check still leaves the part out. A test should pin down the repeated name, exactly two names without a suffix, three names with "+1 more", and the empty name.

@@ -28,6 +28,25 @@
 namespace sim {
 
 namespace {
+
+// Says how many power assertions are held and by whom. Each different name appears once, in the
+// order of the list, so the count can be higher than the number of names. The strip has little
+// room, so past kShownNames only the number of further names is given: "☕ 4 assertion(s): A, B +1
+// more".
+QString assertionsLabel(const std::vector<SimBattery::Assertion>& assertions) {
+    constexpr int kShownNames = 2;
+    QStringList names;
+    for (const auto& a : assertions) {
+        const QString name = a.name.empty() ? QString("unnamed") : QString::fromStdString(a.name);
+        if (!names.contains(name)) names << name;
+    }
+    // Joined with + because a name may itself contain "%1".
+    QString label = QString("☕ %1 assertion(s): ").arg(assertions.size()) +
+                    names.mid(0, kShownNames).join(", ");
+    if (names.size() > kShownNames)
+        label += QString(" +%1 more").arg(names.size() - kShownNames);
+    return label;
+}
 
 // Turns a menu item's key equivalent into the label drawn at the right of its row. An empty key
 // gives an empty label, so items without a shortcut show nothing there. The escape character gets
@@ -158,7 +177,7 @@
                      .arg(mac_.privileges().helperRunning() ? " · helper running" : "");
     }
     if (!battery.assertions().empty())
-        parts << QString("☕ %1 assertion(s)").arg(battery.assertions().size());
+        parts << assertionsLabel(battery.assertions());
     if (mac_.brightness().blueLightOn())
         parts << QString("🌙 Night Shift %1%")
                      .arg(std::lround(mac_.brightness().blueLightStrength() * 100));
